In the archive's POSIX file operations, `ReadFileSome`, `WriteFileAt` and `ReadFileAt` each carry their own handling of a signal interruption and of a failed system call. The two reads repeat the same loop, while the write expresses the same rule in a different form. Anyone who changes the rule has to find and match all three. Please state the rule for interrupted reads and writes once, and likewise how a failed call on an open file becomes an error. Results, error texts, error codes and the signatures must stay as they are, and truncation must still not be retried.

The three transfer functions all follow one rule. They make the system call, make it again if it returns a negative value with `errno` equal to `EINTR`, turn any other negative value into an error with the operation and path, and otherwise convert the count to `std::size_t`. `ReadFileSome` and `ReadFileAt` spell this out as the same `do`/`while` loop, and the only real difference is `::read` against `::pread` with an offset. `WriteFileAt` follows the rule too, but through a `continue` inside its own loop over the remaining bytes.

Nothing here gives a wrong result today. The cost lies in reading and maintaining it. In `WriteFileAt` one loop does two jobs, because it advances after a partial write and also repeats after a signal, so a reader has to check that `continue` leaves `done` alone. If somebody adjusts the retry condition in one function, nothing reminds them of the other two.

I will put the rule into one template in the anonymous namespace, `transfer`, which takes the operation name, the file and a callable. The callable receives the descriptor and returns whatever the system call returned, so each function keeps only the call that makes it different. A callable suits this better than passing `::read` or `::pread` as a function pointer, because the argument lists differ and `::pwrite` takes a pointer to const data. A macro would also work, but it would hide the control flow that I want to make plain.

Building the error repeats as well. `base::Fail(sysError(..., file.Path(), errno))` appears in the reads, the write and `TruncateFile`. A small `lastError` that takes the operation and the file covers the four uses, with `sysError` still producing the text and the `SystemError` detail. The one hazard is that `errno` must be read before anything else can overwrite it. `file.Path()` only returns a reference to a member, and `errno` is passed by value before any formatting starts, so the code that reaches `sysError` is the one the failed call set. A comment on `lastError` records that requirement.

Take a write of 10 bytes at offset 100 where the first `::pwrite` accepts 6, the second is interrupted, and the third accepts 4. At present `done` becomes 6, the interruption takes the `continue`, and the next pass writes the last 4 bytes at offset 106. With `transfer`, the first call returns 6 and `done` becomes 6. The interruption is then absorbed inside `transfer`, which invokes the callable again with `done` still 6, so the 4 bytes again go to offset 106. The loop in `WriteFileAt` is left with the partial write alone.

For the failing case, suppose `::pread` returns -1 with `errno` equal to `EIO`. Today `ReadFileAt` leaves its loop, because the code is not `EINTR`, and returns the error for "read", the file's path and `EIO`. The new path makes the same test in `transfer` and gives `sysError` the same three values. A return of 0 is not negative, so it still comes back as a successful count of 0, which is how `ReadFileSome` signals the end of the file. Short counts also pass through unchanged, and the ZIP reader already copes with them by advancing its own offset between calls to `ReadFileAt`.

In `WriteFileAt` I use `LUMRIK_TRY` to take the count or return the error, as the ZIP reader does with `ReadFileAt`. The callable reads `done` by reference while the result is about to be added to `done`. That is well defined, since the right operand of a compound assignment is evaluated completely before the left one is modified. The commas inside the callable sit within the parentheses of the `transfer` call, so the macro still receives a single argument.

`TruncateFile` needs some care, because it does not retry: an interrupted `::ftruncate` is reported as an error like any other. Sending it through `transfer` would change that result, and it returns a status, not a byte count. It therefore shares only `lastError`, and I will add a sentence to its comment so that the difference from the reads and writes looks deliberate.

No signature changes, so callers are unaffected. Tests on real files should pin down that a write at an offset lands there in full, that a read at the end of the file gives 0, and that a read from a descriptor opened only for writing gives an error whose detail holds `EBADF`, the call "read" and the path. The interruption itself is harder to provoke on regular files. A pipe with a signal handler installed without `SA_RESTART` can exercise it through `ReadFileSome`, and since all three functions then share the loop, that one test also covers the retry condition for the other two.

@@ -25,6 +25,24 @@
                                           std::string(op), path});
 }
 
+// The error of a call on file that has just failed. It reads errno, so nothing that may set errno
+// can come between the call and this.
+base::Error lastError(std::string_view op, const base::file::File& file) {
+  return sysError(op, file.Path(), errno);
+}
+
+// Makes one read or write through call, which gets the descriptor and returns what the system call
+// returned. An interrupted call has moved no bytes, so it is made again with the same arguments.
+// The count may be less than was asked for; going on from there is left to the caller.
+template <class Call>
+base::Result<std::size_t> transfer(std::string_view op, const base::file::File& file, Call call) {
+  ssize_t n;
+  do n = call(file.Handle());
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return base::Fail(lastError(op, file));
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 base::Error NotFoundError(std::string_view op, const std::string& path) {
@@ -33,11 +51,7 @@
 
 // A short count is not the end of the file; only 0 for a non-zero size is.
 base::Result<std::size_t> ReadFileSome(base::file::File& file, char* buffer, std::size_t size) {
-  ssize_t n;
-  do n = ::read(file.Handle(), buffer, size);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return base::Fail(sysError("read", file.Path(), errno));
-  return static_cast<std::size_t>(n);
+  return transfer("read", file, [&](int fd) { return ::read(fd, buffer, size); });
 }
 
 base::Result<> WriteFileAt(base::file::File& file, std::uint64_t offset, std::string_view data) {
@@ -45,21 +59,18 @@
   // pwrite may take only part: if 6 of 10 bytes at offset 100 are written, the next call writes 4
   // at 106.
   while (done < data.size()) {
-    ssize_t n = ::pwrite(file.Handle(), data.data() + done, data.size() - done,
-                         static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(sysError("write", file.Path(), errno));
-    }
-    done += static_cast<std::size_t>(n);
+    done += LUMRIK_TRY(transfer("write", file, [&](int fd) {
+      return ::pwrite(fd, data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + done));
+    }));
   }
   return {};
 }
 
 base::Result<> TruncateFile(base::file::File& file) {
   // ftruncate does not move the current position, so a later ReadFileSome does not restart at 0.
-  if (::ftruncate(file.Handle(), 0) != 0)
-    return base::Fail(sysError("truncate", file.Path(), errno));
+  // An interrupted call is reported and not repeated, unlike the reads and writes.
+  if (::ftruncate(file.Handle(), 0) != 0) return base::Fail(lastError("truncate", file));
   return {};
 }
 
@@ -78,11 +89,9 @@
 
 base::Result<std::size_t> ReadFileAt(const base::file::File& file, std::uint64_t offset,
                                      char* buffer, std::size_t size) {
-  ssize_t n;
-  do n = ::pread(file.Handle(), buffer, size, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return base::Fail(sysError("read", file.Path(), errno));
-  return static_cast<std::size_t>(n);
+  return transfer("read", file, [&](int fd) {
+    return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  });
 }
 
 }  // namespace lumrik::profilesync
